The object push client's file list is only tested with an ordinary short name and one long name that the menu cuts. Nothing checks what happens at the edges: a subfolder inside the client's folder, a file deleted between two listings, more files than the list may hold, an index just outside the list, or names of 16 and 17 characters in the "Send File" menu. A mistake there would offer something that cannot be pushed, or leave a stale or wrong entry. Please cover these cases in the tests without weakening any existing check, and leave the application's behaviour unchanged.

The tests around the file list check the ordinary path. Without a display, "card.vcf" gives the text " 1  card.vcf \n 0.Previous Menu \n". With a display, "a-rather-long-file-name.vcf" becomes the menu item "a-rather-long-fi=0", while btapp_opc_listed_file(0) still returns the whole name. These checks are right, but each of them works with a single plain file at index 0, so a fault at either end of the list, or in what is admitted to it, would go unnoticed.

The contract to pin down is already settled. btui_platform_opc_list_files lists the plain files of the client's folder, at most 100 of them, and btapp_opc_listed_file gives an empty text for an index that names no entry. I therefore need no new behaviour and can take every expected value from that contract or from texts that the present checks already use. This is a change to tests alone.

The fixture needs one small adjustment first. Add builds the path of the "opc" folder in a local variable, so a test can create a file there but has no way to name the folder itself. I want to create a subfolder in it and to delete a file from it. Moving the path into OpcFolder gives Add and the new cases the same definition. Add still creates the directories and writes "x" into the file, so its present callers get the same result. I prefer this to repeating the path in each test, because a copy with a typing error would quietly test an empty folder.

For subfolders I use a directory called "folder.vcf". The extension is deliberate, because a listing that looked only at names would take it for a card. With that directory alone the count must be 0 and the buffer must read " No Files\n". Once "card.vcf" is there too, the count must be 1 and the card must have number 1, so the directory neither gets a line nor uses up a number. The order in which the file system returns the two names does not matter, since only one of them may appear.

The second gap is a list that outlives its files. The test lists "card.vcf", checks that entry 0 has that name, removes the file and lists again. The second call must return 0, and entry 0 must be the empty text. Checking the return value alone would be too weak, because a stale name could stay readable behind a correct count, and a later choice could then refer to a file that is gone. I clear the message buffer between the two listings so that the last comparison sees only the second one.

The limit needs one file more than the list can hold. The loop runs from 0 up to and including BTAPP_OPC_MAX_FILES, which makes 101 files, and the call must return 100. I use the constant instead of a literal so that the test follows the limit if it ever moves. Which file is left out depends on the directory order, so I do not name it. Instead I collect entries 0 to 99 in a std::set and require 100 different names, none of them empty. That catches a duplicated or blank entry, which the count would hide. Entry 100 must give the empty text.

I run the limit case without a display and do not compare the message buffer. That buffer holds 600 bytes, so 100 lines cannot all fit, and exactly where the text stops depends on the order of the names. The shared menu items have a smaller limit of 50, so a full list on a display is a separate question that I would rather not settle by guessing an expected value here.

Out-of-range indexes fit into the existing display test, directly after its check of entry 0. The list holds one file at that point, so index 1 is the first one past the end and index -1 lies just before the start. Both must give the empty text. The two values test the upper and the lower bound separately, and a comparison that is off by one at the upper end would show at index 1.

The last gap is the boundary of the cut. The present example has 27 characters, so a cut that started one character too early or too late for shorter names could slip through. "sixteen-char.vcf" has exactly 16 characters and must appear whole, as "sixteen-char.vcf=0". "seventeen-chr.vcf" has 17 and must appear as "seventeen-chr.vc=0", while entry 0 of the list keeps all 17 characters. I list the two names one after the other, so each is at index 0 and the directory order plays no part. FakeMenu appends to g_shown.items, so g_shown has to be reset between the two listings.

Two details remain. The set needs its own standard include, and the comment at the top of the file should say that these edge cases belong here, so that the next person looks for them in the right place. No present expectation is removed or relaxed. If one of the new checks failed, I would take it as a fault in the listing to be looked into, not as a reason to loosen the check.

@@ -1,9 +1,11 @@
 // The object push client application's file list as a user sees it: the "Send File" menu when a
-// display is plugged in, otherwise numbered lines in the UI message buffer.
+// display is plugged in, otherwise numbered lines in the UI message buffer. Also the list's edges:
+// subfolders, removed files, the file limit, indexes outside the list, names at the menu's cut.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,10 @@
     btui_dm_display = tBTUI_DM_DISPLAY{};
     btui_cb.ui_msg_collect = FALSE;
   }
+  fs::path OpcFolder() const { return fs::path(program_.path()) / "test_files" / "opc"; }
   void Add(const std::string& name) {
-    const fs::path opc = fs::path(program_.path()) / "test_files" / "opc";
-    fs::create_directories(opc);
-    std::ofstream(opc / name) << "x";
+    fs::create_directories(OpcFolder());
+    std::ofstream(OpcFolder() / name) << "x";
   }
   testsupport::TempFolder program_{"opc-file-list"};
 };
@@ -67,6 +69,40 @@
   Add("card.vcf");
   EXPECT_EQ(btui_platform_opc_list_files(), 1);
   EXPECT_STREQ(btui_cb.ui_msg, " 1  card.vcf \n 0.Previous Menu \n");
+}
+
+// A folder inside the client's folder is no file to send: it gets no line and no number.
+TEST_F(OpcFileListTest, SubfoldersAreNotListed) {
+  fs::create_directories(OpcFolder() / "folder.vcf");
+  EXPECT_EQ(btui_platform_opc_list_files(), 0);
+  EXPECT_STREQ(btui_cb.ui_msg, " No Files\n");
+  btui_platform_msg_clear();
+  Add("card.vcf");
+  EXPECT_EQ(btui_platform_opc_list_files(), 1);
+  EXPECT_STREQ(btui_cb.ui_msg, " 1  card.vcf \n 0.Previous Menu \n");
+}
+
+// Each listing replaces the one before: a removed file leaves no entry behind.
+TEST_F(OpcFileListTest, ARemovedFileLeavesTheList) {
+  Add("card.vcf");
+  EXPECT_EQ(btui_platform_opc_list_files(), 1);
+  EXPECT_STREQ(btapp_opc_listed_file(0), "card.vcf");
+  fs::remove(OpcFolder() / "card.vcf");
+  btui_platform_msg_clear();
+  EXPECT_EQ(btui_platform_opc_list_files(), 0);
+  EXPECT_STREQ(btapp_opc_listed_file(0), "");
+  EXPECT_STREQ(btui_cb.ui_msg, " No Files\n");
+}
+
+// One file more than the list holds: it stops at its limit, every entry a different file.
+TEST_F(OpcFileListTest, TheListStopsAtItsLimit) {
+  for (int i = 0; i <= BTAPP_OPC_MAX_FILES; ++i) Add("card" + std::to_string(i) + ".vcf");
+  EXPECT_EQ(btui_platform_opc_list_files(), BTAPP_OPC_MAX_FILES);
+  std::set<std::string> names;
+  for (int i = 0; i < BTAPP_OPC_MAX_FILES; ++i) names.insert(btapp_opc_listed_file(i));
+  EXPECT_EQ(names.size(), static_cast<size_t>(BTAPP_OPC_MAX_FILES));
+  EXPECT_EQ(names.count(""), 0u);
+  EXPECT_STREQ(btapp_opc_listed_file(BTAPP_OPC_MAX_FILES), "");
 }
 
 // With a display: the "Send File" menu with each name cut to 16 characters (the list keeps the
@@ -83,8 +119,24 @@
   EXPECT_EQ(g_shown.items, std::vector<std::string>{"a-rather-long-fi=0"});
   EXPECT_TRUE(g_shown.cback);
   EXPECT_STREQ(btapp_opc_listed_file(0), "a-rather-long-file-name.vcf");
+  EXPECT_STREQ(btapp_opc_listed_file(1), "");
+  EXPECT_STREQ(btapp_opc_listed_file(-1), "");
   EXPECT_EQ(btui_cb.menu_handle, 7u);
   EXPECT_STREQ(btui_cb.ui_msg, "");
 }
 
+// The menu's cut at its boundary: 16 characters are shown whole, of 17 the last one goes.
+TEST_F(OpcFileListTest, TheMenuCutsNamesPast16Characters) {
+  btui_dm_display.show_menu = FakeMenu;
+  Add("sixteen-char.vcf");
+  EXPECT_EQ(btui_platform_opc_list_files(), 1);
+  EXPECT_EQ(g_shown.items, std::vector<std::string>{"sixteen-char.vcf=0"});
+  fs::remove(OpcFolder() / "sixteen-char.vcf");
+  g_shown = Shown{};
+  Add("seventeen-chr.vcf");
+  EXPECT_EQ(btui_platform_opc_list_files(), 1);
+  EXPECT_EQ(g_shown.items, std::vector<std::string>{"seventeen-chr.vc=0"});
+  EXPECT_STREQ(btapp_opc_listed_file(0), "seventeen-chr.vcf");
+}
+
 }  // namespace
